The random UI input check learns the settings panel's widgets from its first frame and works from that list for the whole run. Rows that appear only after a check box is clicked or a key is picked are therefore never clicked or picked, so faults behind them go unnoticed. After a click or pick that was carried out, the following steps should choose from the rows the panel shows then. The drawing that follows such a step should be held to the same fault and handle checks. The ok note should say how many rows appeared, if any did.

checkUiInput calls widgetsIn(ui.renderedText()) once, right after opening the plug-in's window, and binds the result to the constants labels and selectors. Nothing refreshes them during the 30 steps per level of strictness. The random steps therefore know only the panel as it looked in its first frame.

That is a poor match for how settings panels are built. A check box often decides whether the rows beneath it are drawn at all. The check can tick such a box, and the frames after it draw the new rows under watch, but no step ever clicks or picks them. The code that handles input on those rows is exactly the code a user reaches next, and it goes unexercised.

Take a panel whose first text is the row "[ ] Show advanced", and which also draws "{ Zero } Shot key" once the box is ticked. Today labels holds "Show advanced" and selectors is empty. At the default strictness of 5 the check runs 150 steps, and the selector can never be picked in any of them. The returned note says 0 picks and gives no hint that a selector was passed over.

With the widgets read again, the first click that is carried out is followed by a reading that finds "Shot key". From then on selectors has one entry until the box is cleared, so a later pick can reach it. The note then ends with ", 1 row(s) appeared", which tells whoever reads it that the run got past the first view of the panel.

I want the current rows, not an accumulation of every row ever read. If old rows stayed in the list, a growing share of the steps would aim at widgets that are gone, and the driver would only report them as missing. So each reading replaces the lists. A set of known labels is kept beside them, solely to count what was new.

The reading has to come after the step, in a frame of its own. The driver's header says that a widget takes its click in the last frame of the call, so that frame may already have drawn the rows below it in their old state, or skipped them. renderedText draws one further frame, and in that frame the panel reflects the click.

It also has to come after the existing checks of the step. The check that some variable names the picked key runs directly after ui.frame() today. If I put a frame in between, a plug-in that stores the key one frame late would start to pass, and that would loosen the check. So the step is judged exactly as now, requireKeysBound included, and only then is the panel read.

I read only when an action was queued before the frame and the driver reported nothing missed. queuedActions() already tells whether the step queued a click or a pick, so the loop needs no flag of its own in each kind of step. A pick that failed may leave a selector's list open, and reading then would probably take the list's rows for rows of the panel. Pointer moves and window toggles trigger no reading, which also keeps the extra cost to one frame per action carried out.

The pointer is the less obvious trap. After a click it rests on the widget, and a widget with a tooltip would draw it during the reading. The driver's documentation says that a popup ended inside the body ends the text capture there, and a tooltip probably does the same. Every row below the clicked box would then be lost, and those are the very rows I am after. So the pointer goes off the screen for that one frame and returns to where it was afterwards.

A reading can still come back with nothing, for instance when a popup opened by a click ends the capture before the first row. Emptying both lists then would be harmful: no action could be queued, so no further reading would happen and the rest of the run would do nothing but draw, move the pointer and toggle the window. In that case I keep the widgets read last. The worst outcome is a click that misses, which the loop already tolerates.

The frame that does the reading is a plug-in draw like any other, so it needs the same scrutiny. Otherwise a fault in it would be blamed on the next step, and after the last step it would not be noticed at all. The fault check and the handle check after ui.frame() move into a small lambda, requireSound, which is used for both frames. For the reading, the reason starts with "the frame after step", followed by the step's number and action, while the reasons for the step itself keep their wording.

The loop can go on using the names labels and selectors. They become a structured binding by reference to the widgets held by the new PanelWidgets object, whose member is assigned in place, so the references stay valid and always show the latest reading. For a panel whose rows never change, the lists keep the same contents and order, so a given seed should still lead to the same choices.

Two effects on the note follow. The frame count rises by one for each action carried out, since those readings are frames of the driver too. The count of appeared rows is by label, so a status line whose text changes also counts as a new row. I accept that, because rows are identified only by their text here. When nothing new was read, the note keeps its present form of steps, frames and picks.

A test should use a plug-in whose check box reveals a key selector, and expect a nonzero row count in the note. A second variant would leave a style var pushed only when the revealed row is used, and the check should fail on it. A third should give the check box a tooltip, to pin down that the pointer is out of the way while the panel is read. With a fixed panel, the note should carry no row count.

@@ -1,9 +1,13 @@
 // The checks that draw the plug-in's panel and window in the checks' own frames: the stacks
-// each draw call leaves, and random clicks, selector picks and frames.
+// each draw call leaves, and random clicks, selector picks and frames, the clicks and picks
+// among the widgets that the panel shows by then.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "CheckList.h"
 #include "PluginUi.h"
@@ -51,6 +55,47 @@
   return widgets;
 }
 
+// The widgets the panel shows, read again after the steps that may change them: a check box may
+// bring up rows or take them away.
+class PanelWidgets {
+ public:
+  explicit PanelWidgets(const std::string& text) {
+    read(text);
+    first_ = known_.size();
+  }
+
+  // Takes the widgets in `text` for the ones shown now. A text with none (a popup can end the
+  // capture before the first row) leaves those read last, so that the steps keep something to
+  // work on.
+  void read(const std::string& text) {
+    Widgets widgets = widgetsIn(text);
+    if (widgets.labels.empty() && widgets.selectors.empty()) return;
+    known_.insert(widgets.labels.begin(), widgets.labels.end());
+    known_.insert(widgets.selectors.begin(), widgets.selectors.end());
+    shown_ = std::move(widgets);
+  }
+
+  // The same object for good: a reference to it sees each later reading.
+  const Widgets& shown() const { return shown_; }
+  // How many rows were read, by their labels, that the first text did not hold.
+  std::size_t appeared() const { return known_.size() - first_; }
+
+ private:
+  Widgets shown_;
+  std::set<std::string> known_;
+  std::size_t first_ = 0;
+};
+
+// The panel's text, drawn with the pointer off the screen: over the widget just clicked it could
+// bring up a tooltip, which would end the capture there. The pointer is then put back.
+std::string textWithoutPointer(PluginUi& ui) {
+  const ImVec2 pointer = ui.driver().mousePosition();
+  ui.driver().moveMouse({-FLT_MAX, -FLT_MAX});
+  std::string text = ui.renderedText();
+  ui.driver().moveMouse(pointer);
+  return text;
+}
+
 bool someVariableNames(Subject& s, const std::string& value) {
   for (const std::string& name : s.simulator->pluginVariables()) {
     const Console::Variable* variable = s.simulator->console().findVariable(name);
@@ -80,13 +125,20 @@
 
 // Guards against a panel or window that breaks under a user's clicks and picks: a fault in a
 // draw call, a handle kept, and a key variable that names a key not bound to a plug-in command
-// or that does not name the key just picked. 30 random steps per level of strictness.
+// or that does not name the key just picked. 30 random steps per level of strictness; after each
+// click or pick carried out the panel is read again, so that rows it brought up are used too.
 std::string checkUiInput(Subject& s) {
   PluginUi ui(*s.simulator->library());
   const int baseline = s.simulator->backend().liveReferences();
   ui.toggleWindow();
-  const auto [labels, selectors] = widgetsIn(ui.renderedText());
+  PanelWidgets panel(ui.renderedText());
+  const auto& [labels, selectors] = panel.shown();  // always those of the last reading
   requireNoFault(ui, "the first frame");
+  const auto requireSound = [&](const std::string& when) {
+    requireNoFault(ui, when);
+    require(s.simulator->backend().liveReferences() <= baseline,
+            fmt::format("{}: a handle was left held", when));
+  };
   const auto keys = keyNames();
   const int steps = 30 * s.effort.strictness;
   int frames = ui.driver().frameCount();
@@ -122,19 +174,26 @@
         ui.toggleWindow();
         break;
     }
+    const bool acted = ui.driver().queuedActions() > 0;
     const std::vector<std::string> missed = ui.frame();
     const std::string when = fmt::format("step {}, {}", step, action);
-    requireNoFault(ui, when);
-    require(s.simulator->backend().liveReferences() <= baseline,
-            fmt::format("{}: a handle was left held", when));
+    requireSound(when);
     if (!picked.empty() && missed.empty()) {
       ++picks;
       require(someVariableNames(s, picked), fmt::format("{}: no variable names the key", when));
     }
     requireKeysBound(s, when);
+    // Only now, so that the step is judged by its own frames. An action that missed may have
+    // left a selector's list open, whose rows are not the panel's.
+    if (acted && missed.empty()) {
+      panel.read(textWithoutPointer(ui));
+      requireSound(fmt::format("the frame after {}", when));
+    }
   }
   frames = ui.driver().frameCount() - frames;
-  return fmt::format("{} steps, {} frames, {} picks", steps, frames, picks);
+  std::string note = fmt::format("{} steps, {} frames, {} picks", steps, frames, picks);
+  if (panel.appeared() > 0) note += fmt::format(", {} row(s) appeared", panel.appeared());
+  return note;
 }
 
 }  // namespace sim::check
